The cast list benchmarks leave out two cases where the list already has a lot to give up. The directory is not timed when it is loaded again into a window whose list is full, which is what "Load Directory" does. The click on one row is timed only with at most one row selected beforehand, not with every cast selected, as after "Select All". Please measure both for 1,000 and 10,000 casts, with the second load's own cost reported apart from the polls that follow. Existing benchmark names and counters should stay, and a click should count only if it leaves that row alone selected.

The counters here exist to show how long the message loop stands still, because the instrument's port goes unread for that long. So the cases worth timing are the ones where the list has the most work to do in one go. Two operator actions fit that description and have no figure today: loading the directory again over a full list, and clicking one row while all the casts are selected.

The description at the top names the click as the list's selection handed to the window and drawn again, and it says nothing of what was selected before. BM_CastListClickOneRow lists the casts, processes events and goes straight into clicking, so its first click starts with no selection made by the benchmark. Each later click starts with the one row the previous click left. The selection therefore changes by two rows at most, however long the list is.

With 1,000 casts the first two clicks land on rows 997 and 994, since row advances by 997 modulo casts. The second click clears row 997 and selects row 994. If all 1,000 rows are selected first, the same click on row 997 has to clear 999 others, and with 10,000 casts it has to clear 9,999. An implementation that handles deselection row by row would look fine under the present benchmark and could stall badly in the new one.

The reload is a similar gap. CastMemory::load() is documented as loading the window and starting the directory poll, also after an erasure, and "Load Directory" is a new DIR followed by a fresh load. On a full list that load probably drops every old row before a single new line arrives. The cost then falls in one call and not in a poll, so the listing figures would not show it.

I time load() directly and do not go through refreshClicked(). That button also asks the instrument for a new DIR, which depends on the port and on who holds the line, and the benchmark has no instrument behind it. What matters here is the work on the list, and load() is already how these benchmarks start a listing.

The load is kept in a CommandStall of its own and reported with the prefix "load_", which CommandStall::report already supports. If it were merged into the polls' worst stretch, a slow clear and a slow poll could not be told apart. The polls keep the usual names, so stall_ms and total_ms of the second listing can be set beside those of BM_CastListFill directly.

Both the first and the second listing need the same proof that the directory came in whole: as many rows as casts, and the poll ended. I put that test and its stderr line into listedWhole, which BM_CastListFill then calls in place of its own condition. The printed text stays the same. The test is also meaningful for the reload, because if the old rows survived, a window with 1,000 casts would show 2,000 rows and the benchmark would be skipped with an error.

For the new click I considered pressing SelectAllButton before each iteration. I prefer to give the model a full vector of flags through setSelection, because its contract is explicit: one flag per row, taken in one change. Whatever "Select All" does when a row is already selected then has no bearing on the setup. The benchmark still checks that the list itself shows casts selected items before it clicks, so a setup that never reached the widget cannot pass as a measurement.

That setup has to be repeated on every iteration, since each click leaves a single row selected. It sits between PauseTiming and ResumeTiming, so the benchmark's own time leaves it out, and the stall counters never include it because MeasureCommand wraps only the click.

The present check after a click asks only whether the clicked row is selected in the model. That is too weak once everything starts out selected. Row 997 of 1,000 is already selected before the click, so a click that did nothing at all would pass. The shared clickRow helper therefore also counts the selected rows in the model and wants exactly one. A dead click now gives a count of 1,000 and is refused, while a working one gives 1.

The same stricter check applies to BM_CastListClickOneRow. It holds there too, because ClearAndSelect leaves only the given row selected and the list's whole selection is what the window hands to the model. The count walks the rows after MeasureCommand has returned, so the stall counters are untouched. Only the benchmark's own time gains a pass over the vector of rows, which is small next to redrawing a window.

An alternative was a second argument on the existing click benchmark for how much is selected beforehand. That would change the names Google Benchmark prints for the existing runs, and anyone who filters by name or compares with earlier results would lose them. Separate functions keep BM_CastListClickOneRow/1000 and its neighbours as they are. The window setup that the click benchmarks and the reload share goes into openListed, with the same sequence of show, load, listing and processEvents that the click benchmark uses now.

Lifetimes need a little care. The form is still declared after the Rig in each function, so it is destroyed before the Rig resets the link and the clock. The reload keeps one form for its three iterations, because the point is that the list is full each time load() runs. The fake clock only moves forward, and the directory's time limit is presumably counted from each load, so a second listing should not inherit the first one's elapsed time.

The checks inside the benchmarks are what should pin this down. After a second load the window holds exactly the number of casts and its poll has ended. Before the heavy click every row is selected in the list, and after it exactly the clicked row is selected in the model. I set no limit on the timings themselves, since they depend on the machine. The description at the top has to name both new cases and explain the "load_" counters, because that is where a reader learns what the figures mean.

@@ -2,10 +2,14 @@
 // casts, the lines arriving as the reply parser hands them over (at most 200 waiting at a time,
 // the directory queue's size), each poll of the window taking what is waiting and drawing the
 // list (offscreen); then "Select All" on the full list, and a click on one row of it (the
-// list's selection handed to the window and drawn again), and the window drawn again from its
-// model with the list unchanged, as every step of a download does for its progress. Counters: the longest stretch in which
-// the message loop could not run ("stall_ms", one poll or the click with its drawing) and the
-// whole time ("total_ms": every poll of the listing, or the click).
+// list's selection handed to the window and drawn again), with at most one row selected before it
+// and again with every row selected before it, and the window drawn again from its model with the
+// list unchanged, as every step of a download does for its progress. The directory is also loaded
+// a second time into a window whose list is full, as "Load Directory" does. Counters: the longest
+// stretch in which the message loop could not run ("stall_ms", one poll or the click with its
+// drawing) and the whole time ("total_ms": every poll of the listing, or the click). The second
+// loading reports the load itself, before the first line arrives, under the same names with
+// "load_" in front.
 #include "foundation/CommonSettings.h"
 #include "foundation/ScriptedInteraction.h"
 #include "foundation/Settings.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -97,6 +102,41 @@
     return worst;
 }
 
+// Whether the window lists every cast and its directory poll has ended; when not, what it shows
+// is printed.
+bool listedWhole(qm::TransferFilesForm& form, int casts)
+{
+    const int rows = form.DirList->topLevelItemCount();
+    const bool polling = form.model().directoryPollActive();
+    if (rows == casts && !polling)
+        return true;
+    std::fprintf(stderr, "%d rows listed of %d, poll %s\n", rows, casts, polling ? "still active" : "ended");
+    return false;
+}
+
+// A shown window with `casts` casts listed and drawn.
+std::unique_ptr<qm::TransferFilesForm> openListed(qm::FakeWaitClock& clock, int casts)
+{
+    auto form = std::make_unique<qm::TransferFilesForm>(kSlot);
+    form->show();
+    form->model().load();
+    listDirectory(*form, clock, casts);
+    QApplication::processEvents();
+    return form;
+}
+
+// What a plain click does to the list: that row alone selected. The click and its drawing are
+// measured into worst; false when the window did not end up with that row as its only one.
+bool clickRow(qm::TransferFilesForm& form, int row, qmbench::CommandStall& worst)
+{
+    worst.keepWorst(qmbench::MeasureCommand([&] {
+        form.DirList->setCurrentItem(form.DirList->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
+    }));
+    const std::vector<qm::CastRow>& rows = form.model().shown().rows;
+    const auto selected = std::count_if(rows.begin(), rows.end(), [](const qm::CastRow& r) { return r.selected; });
+    return selected == 1 && rows[static_cast<size_t>(row)].selected;
+}
+
 void BM_CastListFill(benchmark::State& state)
 {
     Rig rig;
@@ -110,9 +150,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         worst.keepWorst(listDirectory(*form, rig.clock, casts));
-        if (form->DirList->topLevelItemCount() != casts || form->model().directoryPollActive()) {
-            std::fprintf(stderr, "%d rows listed of %d, poll %s\n", form->DirList->topLevelItemCount(), casts,
-                         form->model().directoryPollActive() ? "still active" : "ended");
+        if (!listedWhole(*form, casts)) {
             state.SkipWithError("the directory was not listed whole");
             break;
         }
@@ -123,6 +161,27 @@
     worst.report(state);
 }
 BENCHMARK(BM_CastListFill)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CastListLoadAgain(benchmark::State& state)
+{
+    Rig rig;
+    const int casts = static_cast<int>(state.range(0));
+    auto form = openListed(rig.clock, casts);
+    qmbench::CommandStall load;
+    qmbench::CommandStall worst;
+    for (auto _ : state) {
+        // The load finds the whole earlier listing in the window.
+        load.keepWorst(qmbench::MeasureCommand([&] { form->model().load(); }));
+        worst.keepWorst(listDirectory(*form, rig.clock, casts));
+        if (!listedWhole(*form, casts)) {
+            state.SkipWithError("the directory was not listed whole again");
+            break;
+        }
+    }
+    load.report(state, "load_");
+    worst.report(state);
+}
+BENCHMARK(BM_CastListLoadAgain)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CastListSelectAll(benchmark::State& state)
 {
@@ -154,20 +213,12 @@
 {
     Rig rig;
     const int casts = static_cast<int>(state.range(0));
-    auto form = std::make_unique<qm::TransferFilesForm>(kSlot);
-    form->show();
-    form->model().load();
-    listDirectory(*form, rig.clock, casts);
-    QApplication::processEvents();
+    auto form = openListed(rig.clock, casts);
     qmbench::CommandStall worst;
     int row = 0;
     for (auto _ : state) {
         row = (row + 997) % casts;
-        // What a plain click does to the list: that row alone selected.
-        worst.keepWorst(qmbench::MeasureCommand([&] {
-            form->DirList->setCurrentItem(form->DirList->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect);
-        }));
-        if (!form->model().shown().rows[static_cast<size_t>(row)].selected) {
+        if (!clickRow(*form, row, worst)) {
             state.SkipWithError("the click did not reach the window");
             break;
         }
@@ -175,6 +226,35 @@
     worst.report(state);
 }
 BENCHMARK(BM_CastListClickOneRow)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CastListClickAllSelected(benchmark::State& state)
+{
+    Rig rig;
+    const int casts = static_cast<int>(state.range(0));
+    auto form = openListed(rig.clock, casts);
+    const std::vector<bool> everyCast(static_cast<size_t>(casts), true);
+    qmbench::CommandStall worst;
+    int row = 0;
+    for (auto _ : state) {
+        // The click before left one row selected: every cast is selected anew.
+        state.PauseTiming();
+        form->model().setSelection(everyCast);
+        QApplication::processEvents();
+        const bool allSelected = form->DirList->selectedItems().size() == casts;
+        state.ResumeTiming();
+        if (!allSelected) {
+            state.SkipWithError("not every cast was selected before the click");
+            break;
+        }
+        row = (row + 997) % casts;
+        if (!clickRow(*form, row, worst)) {
+            state.SkipWithError("the click did not leave its row alone selected");
+            break;
+        }
+    }
+    worst.report(state);
+}
+BENCHMARK(BM_CastListClickAllSelected)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CastListRedrawnUnchanged(benchmark::State& state)
 {
